The tests for the address, baud rate, parity and CT dialogs only cover an operator who goes through with Confirm. Nothing pins what happens when a dialog is left by its No_Command button or by the title bar, nor that Escape leaves it open. The send handler reads the shared result and values afterwards, so a value stored from an abandoned dialog would matter. Please cover both ways of leaving for all four dialogs, with values already present from an earlier answer. Also cover Escape in each dialog, and Enter inside the address and CT text boxes, followed by a normal Confirm.

The test class declares two test functions, confirm and filters. The comment at the top says that the file checks what Confirm stores in DialogValue1 and DialogValue2, and what the text boxes let through. So the path on which the operator changes their mind has no check here, although these dialogs offer it as openly as the other one.

The dialogs have a defined contract for that path. InputDialog answers 2 and closes when it is cancelled, and it answers nothing when the title bar closes it. StoreDialogAnswer then always writes DialogResult, writes the values that the answer carries and leaves the others as they were. OperationState lives for the whole run, so old values really can be present when a new dialog opens.

That is why the starting state matters. A fresh OperationState already has DialogResult 0 and two empty values, so a title-bar close tested against it would give 0 even if the store did nothing at all. I want to start from a state that looks like the aftermath of an earlier confirmed dialog: DialogResult 1, DialogValue1 "old1" and DialogValue2 "old2". From there a close has to turn the 1 into 0, and No_Command has to turn it into 2, while both values stay.

Take the address dialog with 12 typed and then No_Command. The present tests have no place that expects this outcome. Under the new check the stored state must read "2 old1|old2". If the dialog handed back its text in spite of the cancel, the state would read "2 12|old2" and the comparison would fail. With the title-bar close instead, the expected text is "0 old1|old2".

I could add these as further rows of confirm, because that function also ends with a hidden window and an empty message list. I decide against it for two reasons. The name and the file comment tie confirm to the operator who accepts, and its address and baud rate rows expect "untouched" in DialogValue2, so a different starting state would mean rewriting them. A separate function called dismiss keeps the confirm rows as they are and says in its name what it is about.

Each dismiss row enters a value before leaving. Without that step the test could not tell an abandoned entry from a dialog that never had one. All four dialogs get a No_Command row and a close row, since each form sets up its own buttons and one of them could be wired differently. The baud rate row presses Enter on No_Command instead of clicking it, because a focused dialog button is meant to react to Enter as well.

The keys are the other half. The dialogs have no cancel key, so Escape must close nothing, which differs from what a plain QDialog does by default. Their buttons are also never the default button, so Enter in a text box must press nothing. Both are deliberate departures from Qt's usual behaviour, and a later refactoring of the key handling could quietly bring the usual behaviour back.

For these cases I want a function called staysOpen. It plays the steps and requires that the window is still visible and that its answer still has the result DialogNone. Visibility alone would not be enough, because a dialog could record a cancel without hiding. Checking the result directly on the answer catches that before anything is stored.

After that, staysOpen clicks OK_Command and checks the stored answer. This shows that the key neither disabled the dialog nor lost the entry. For 100 and 5 in the CT boxes followed by Enter, the window stays open with result 0, and the later confirmation gives "1 100|5". For the baud rate dialog with 4800 and Escape, the final text is "1 4800|old2", because that dialog answers with a single value and the old second one remains.

I limit the Enter rows to the address and CT dialogs. There the key goes to a line edit, which passes it on to the dialog, so the row really exercises the rule about default buttons. In the baud rate and parity dialogs the focus sits on a combo box, whose own handling of Enter belongs to Qt and is not what I want to pin. Escape is covered in all four, since staying open is the required outcome whatever the combo box does with the key.

Three functions now need the same text form of the state. At present confirm builds it inline from DialogResult, DialogValue1 and DialogValue2. I move that expression into a small helper, storedAnswer, in the unnamed namespace, so the rows of all three functions share one notation. The text it produces for confirm is the same as before: a confirmed address of 12 still gives "1 12|untouched". The earlier state gets a helper of its own, because dismiss and staysOpen both start from it.

The comments have to follow. The one at the top describes the functions one by one, so it needs a sentence on each new function. The remark beside the answer column in confirm_data spells out the layout of the text, and it can point to the helper, where the layout is now described. The line above the class also gains the ways of leaving a dialog.

No existing check is dropped or loosened, and neither the dialogs nor the shared helpers in dialogtesting need any change, since play already understands "close", "Escape", "Enter" and "Enter@" steps. Both new functions also expect an empty message list, as confirm does: entering a valid value and then leaving, or pressing a key that does nothing, gives the operator no reason to see a message box.

@@ -1,7 +1,9 @@
 /*
  * Drives the address, baud rate, parity and CT dialogs, and checks what Confirm stores in
  * DialogValue1 and DialogValue2. It also checks what the text boxes let through, character by
- * character. confirm plays operator steps and expects no messages at all. filters puts text into
+ * character. confirm plays operator steps and expects no messages at all. dismiss leaves each
+ * dialog without confirming and checks that only DialogResult changes. staysOpen presses Escape or
+ * Enter where neither may close the dialog, then confirms what was entered. filters puts text into
  * an empty box by typing it or by setting it whole, then compares the text kept, the caret
  * position and every message logged.
  */
@@ -18,14 +20,35 @@
 const QString Illegal = "The input data contains illegal characters, please re-enter effective number!";
 const QString Range = "The input data is out of range, please re-enter the numbers ranges from 1-247!";
 
+// The stored answer as "DialogResult DialogValue1|DialogValue2".
+QString storedAnswer(const engine::OperationState &state)
+{
+    return QString::number(state.DialogResult) + " " + QString::fromStdString(state.DialogValue1 + "|" + state.DialogValue2);
+}
+
+// The state after an earlier dialog was confirmed with two values.
+engine::OperationState earlierAnswer()
+{
+    engine::OperationState state;
+    state.DialogResult = engine::DialogConfirmed;
+    state.DialogValue1 = "old1";
+    state.DialogValue2 = "old2";
+    return state;
+}
+
 } // namespace
 
-// The address, baud rate, parity and CT dialogs: what they let through and hand back.
+// The address, baud rate, parity and CT dialogs: what they let through and hand back, and how
+// they are left.
 class TestSimpleDialogs : public QObject {
     Q_OBJECT
 private slots:
     void confirm_data();
     void confirm();
+    void dismiss_data();
+    void dismiss();
+    void staysOpen_data();
+    void staysOpen();
     void filters_data();
     void filters();
 };
@@ -34,7 +57,7 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("answer"); // DialogResult DialogValue1|DialogValue2
+    QTest::addColumn<QString>("answer"); // as storedAnswer() writes it
     // DialogValue2 is seeded so the single-value dialogs can be seen to leave it alone.
     QTest::newRow("address 12") << "Input_ID_Form" << QStringList{"Input_Text=12", "OK_Command"} << "1 12|untouched";
     // The backspace keystroke empties the box, and the dialog still confirms with result 1.
@@ -71,8 +94,77 @@
     play(window.get(), steps);
     store(window.get(), state);
     QVERIFY(!window->isVisible());
-    QCOMPARE(QString::number(state.DialogResult) + " " + QString::fromStdString(state.DialogValue1 + "|" + state.DialogValue2),
-             answer);
+    QCOMPARE(storedAnswer(state), answer);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestSimpleDialogs::dismiss_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answer"); // as storedAnswer() writes it
+    // Every row enters a value first, so one stored in spite of the dismissal would show.
+    QTest::newRow("address, No_Command") << "Input_ID_Form" << QStringList{"Input_Text=12", "No_Command"} << "2 old1|old2";
+    QTest::newRow("address, title bar") << "Input_ID_Form" << QStringList{"Input_Text=12", "close"} << "0 old1|old2";
+    QTest::newRow("baud rate, Enter on No_Command") << "Input_BD_Form" << QStringList{"Combo1=4800", "Enter@No_Command"}
+                                                    << "2 old1|old2";
+    QTest::newRow("baud rate, title bar") << "Input_BD_Form" << QStringList{"Combo1=4800", "close"} << "0 old1|old2";
+    QTest::newRow("parity, No_Command") << "Input_PR_Form" << QStringList{"Combo1=EVEN", "No_Command"} << "2 old1|old2";
+    QTest::newRow("parity, title bar") << "Input_PR_Form" << QStringList{"Combo1=EVEN", "close"} << "0 old1|old2";
+    QTest::newRow("CT, No_Command") << "Input_CT_Form" << QStringList{"Input1_Text=100", "Input2_Text=5", "No_Command"}
+                                    << "2 old1|old2";
+    QTest::newRow("CT, title bar") << "Input_CT_Form" << QStringList{"Input1_Text=100", "Input2_Text=5", "close"}
+                                   << "0 old1|old2";
+}
+
+void TestSimpleDialogs::dismiss()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answer);
+    MessageLog messages;
+    engine::OperationState state = earlierAnswer();
+    const auto window = make(dialog);
+    QVERIFY(showActive(window.get()));
+    play(window.get(), steps);
+    store(window.get(), state);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(storedAnswer(state), answer);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestSimpleDialogs::staysOpen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answer"); // after Confirm, as storedAnswer() writes it
+    QTest::newRow("address, Escape") << "Input_ID_Form" << QStringList{"Input_Text=12", "Escape"} << "1 12|old2";
+    // No button is the default one, so Enter in a text box presses nothing.
+    QTest::newRow("address, Enter in the box") << "Input_ID_Form" << QStringList{"Input_Text=12", "Enter"} << "1 12|old2";
+    QTest::newRow("baud rate, Escape") << "Input_BD_Form" << QStringList{"Combo1=4800", "Escape"} << "1 4800|old2";
+    QTest::newRow("parity, Escape") << "Input_PR_Form" << QStringList{"Combo1=EVEN", "Escape"} << "1 EVEN|1";
+    QTest::newRow("CT, Escape") << "Input_CT_Form" << QStringList{"Input1_Text=100", "Input2_Text=5", "Escape"} << "1 100|5";
+    QTest::newRow("CT, Enter in the box") << "Input_CT_Form" << QStringList{"Input1_Text=100", "Input2_Text=5", "Enter"}
+                                          << "1 100|5";
+}
+
+void TestSimpleDialogs::staysOpen()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answer);
+    MessageLog messages;
+    engine::OperationState state = earlierAnswer();
+    const auto window = make(dialog);
+    QVERIFY(showActive(window.get()));
+    play(window.get(), steps);
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(window->answer().result), int(engine::DialogNone));
+    // The dialog still works and has kept what was entered.
+    play(window.get(), QStringList{"OK_Command"});
+    store(window.get(), state);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(storedAnswer(state), answer);
     QCOMPARE(messages.texts(), QStringList());
 }
 
